The command-line tests for lists that stop at a NUL byte only try such lists. A program that warned about any list, or that always wanted --force before deleting sent rows, would pass them. They also do not check how many rows a command takes from a cut list, and one failing command hides the ones behind it. Please cover the opposite case, a list read whole, for the same commands and for deleting sent rows. Also pin the number of rows used, try a second offset, check that a real send warns before it stops, and report each command separately.

The present listNotReadWholeWarns builds one list with a NUL byte at offset 12, runs four commands on it in a loop, and requires exit code 0 and the warning from each. It then sets up an account without an SMTP server and checks that a real send still warns. resultsNeedForceForAListNotReadWhole does something similar for results --delete with a NUL at offset 19: it expects a refusal first and success with --force.

Both tests share a weakness: they only ever show the program a damaged list. Nothing in them says that the warning depends on the damage. If the program printed "warning: the list file holds a NUL byte at offset 12" for every list, listNotReadWholeWarns would pass unchanged. If results --delete always demanded --force, the refusal would look just as correct as it does now, apart from the offset in its text.

That matters to a user, because a warning that appears on sound lists is soon ignored, and a --force that is always needed ends up in every script. At that point the protection is gone. So the sound list needs to be tested with the same commands, and the tests have to demand silence about NUL bytes there.

The second gap is what the commands do with a cut list. Today the test checks that out/000002.eml exists after the dry run, and nothing about a third message. Take the present list, "a@x;A", "b@y;B", a NUL and "c@z;C". A program that warned and then read past the NUL anyway would write out/000003.eml for c@z, and the present lines would not notice.

The third point is how failures are reported. The four commands share one loop in one test function, and QCOMPARE returns from the function at the first mismatch. If project show broke, the preview, the dry run and the real send would not run at all, and the report would not say which command was at fault unless its error output happened to reveal it.

I therefore turn the cut-list test into a data-driven one, where each combination of list and command is a named row. Other tests for this program probably already work this way, and Qt Test supports it directly. Keeping the loop and adding a second loop for sound lists would be shorter, but it would keep the problem of one failure hiding the rest.

The lists live in one function, listCases, because two tests need them. Each entry carries its name, its bytes, the offset of its NUL byte and the number of records a command should find. The first list is the present one, with offset 12 and two records. The second has its NUL after "c@z;C" at offset 19, so three records come before the cut. The third has the same three rows and no NUL, and its offset is written as -1.

I considered computing the offset with indexOf instead of writing it down. That would avoid counting by hand, but the number in the test is the expected result, and a reader should be able to compare it with the message. The arithmetic is simple: each complete row takes 7 bytes and the text of a row takes 5, which gives 7 + 5 = 12 and 7 + 7 + 5 = 19. The byte counts passed to QByteArray follow the same way: 20 for the first list and 27 for the second.

A small function, nulWarningMatches, decides whether standard error fits the list. For an offset of 12 it wants the full text of the warning with 12 at its end, as the present checks do. For -1 it requires that "NUL byte" does not occur at all. I do not require standard error to be empty for a sound list, since the program may have other things to say there, and that would be a different promise from the one tested here.

In concrete terms, take the dry run. With the first list the test now expects exit code 0, the warning with offset 12, files 000001.eml and 000002.eml, and no 000003.eml. With the sound list it expects exit code 0, no word about a NUL byte, and all three files. The present lines check only 000002.eml for the first list and do not run the sound list. For list stats, the expected text is "2 records" for the first list and "3 records" for the other two.

The check on message files runs for the other three commands too, where it expects none of the three files. That costs nothing and keeps the loop free of special cases. The check that p.txt keeps its bytes is also made after each command now, so it points at the command that rewrote the list. Each row gets its own temporary home and project folder, so no command can depend on what an earlier one left behind.

The real send needs a settings file with an account that has no server, so it becomes a separate test, sendWarnsBeforeItStops. I do not want that settings file in the dry-run rows, because I would then have to know how a dry run treats such an account. The existing comment says that the warning comes before the complaint about the server, but only the presence of both texts is checked. For a cut list I now compare their positions in standard error. For the sound list, the send must still end with exit code 2 and "no SMTP server", without the warning.

For results --delete I keep the present test with all its checks and add a counterpart, resultsNeedNoForceForAWholeList. Both need a results file in which rows 1 and 3 are sent and row 2 has failed, so that setup moves into writeProjectWithResults. On the sound list, one run without --force must succeed and leave "b@y;B\r\n", which is the same content that the forced run leaves on the cut list. I put this in its own function because the cut list needs two runs and the sound one only needs a single run, and a shared body would be mostly branches.

Two expectations rest on the program's behaviour rather than on an existing check: that list stats words its count as "2 records" just as it does for three, and that nothing after the NUL becomes a row. Both are probably safe, since the file's own comments call such a list cut short and the forced delete writes back nothing from beyond the NUL. The settings in these projects name no delimiter, which is fine because TIniInfo defaults SectionSymbol to ";". The price is more process starts, fifteen in place of five for the first two tests, each on a list of a few bytes.

@@ -4,7 +4,8 @@
  * so no real settings are read. Exit code 2 marks usage errors and projects or lists that cannot
  * be used, and 0 marks success. A result of -1 from run means the process crashed or ran past two
  * minutes. Lists cut short by a NUL byte make every command warn, and they make results --delete
- * refuse unless --force is given.
+ * refuse unless --force is given. Lists read whole go through the same commands, which must then
+ * neither warn of a NUL byte nor ask for --force.
  */
 #include "clifixture.h"
 
@@ -18,6 +19,47 @@
 #include <QTest>
 
 using namespace varnholt::testing;
+
+namespace {
+
+// A list file and what a command must make of it.
+struct ListCase {
+    const char *name;
+    QByteArray bytes;
+    int nulOffset; // -1: no NUL byte, the list is read whole
+    int records;   // the rows before the NUL byte
+};
+
+// A complete row takes 7 bytes and its text 5, which gives the offsets. The explicit lengths keep
+// the NUL bytes and what follows them.
+QList<ListCase> listCases()
+{
+    return {{"cut in row 2", QByteArray("a@x;A\r\nb@y;B\0c@z;C\r\n", 20), 12, 2},
+            {"cut in row 3", QByteArray("a@x;A\r\nb@y;B\r\nc@z;C\0d@w;D\r\n", 27), 19, 3},
+            {"read whole", QByteArray("a@x;A\r\nb@y;B\r\nc@z;C\r\n"), -1, 3}};
+}
+
+// Whether standard error warns of the NUL byte at `nulOffset`, or for -1 says nothing of one.
+bool nulWarningMatches(const QByteArray &err, int nulOffset)
+{
+    if (nulOffset < 0)
+        return !err.contains("NUL byte");
+    const QByteArray warning = "warning: the list file holds a NUL byte at offset " + QByteArray::number(nulOffset);
+    return err.contains(warning);
+}
+
+// The project "p" with a list of three rows and its last run's results: rows 1 and 3 sent, row 2
+// refused.
+void writeProjectWithResults(const QTemporaryDir &dir, const QByteArray &list)
+{
+    writeProject(dir.path(), {.settings = "[Common]\r\n", .list = list});
+    writeFile(dir.filePath("p.results"), "varnholt-results 1\r\nrows\t3\r\n"
+                                         "0\t1\ta@x\tSent\tOK\t250\t\r\n"
+                                         "1\t2\tb@y\tFailed\tError\t550\t\r\n"
+                                         "2\t1\tc@z\tSent\tOK\t250\t\r\n");
+}
+
+} // namespace
 
 // Runs the real varnholt-cli binary as a user's script would.
 class TestCli : public QObject, private CliFixture
@@ -34,8 +76,12 @@
     void projectShow();
     void brokenProjects_data();
     void brokenProjects();
+    void listNotReadWholeWarns_data();
     void listNotReadWholeWarns();
+    void sendWarnsBeforeItStops_data();
+    void sendWarnsBeforeItStops();
     void resultsNeedForceForAListNotReadWhole();
+    void resultsNeedNoForceForAWholeList();
 };
 
 // Every row is a command line that must fail with exit code 2; usageErrors puts the --home option
@@ -219,28 +265,72 @@
     QVERIFY(!QFileInfo::exists(dir.filePath("out")));
 }
 
+void TestCli::listNotReadWholeWarns_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<int>("nulOffset");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<QStringList>("command"); // P stands for the project file, L for its list, D for a folder
+
+    const QList<QStringList> commands{{"list", "stats", "L", "--delimiter", ";"},
+                                      {"project", "show", "P"},
+                                      {"preview", "P", "--row", "2"},
+                                      {"send", "P", "--dry-run", "D"}};
+    const QList<ListCase> lists = listCases();
+    for (const ListCase &c : lists) {
+        for (const QStringList &command : commands)
+            QTest::addRow("%s, list %s", qPrintable(command.first()), c.name)
+                << c.bytes << c.nulOffset << c.records << command;
+    }
+}
+
 void TestCli::listNotReadWholeWarns()
 {
-    QTemporaryDir home;
-    QTemporaryDir dir;
-    // Length 20 keeps the NUL after "b@y;B". The first row takes 7 bytes and "b@y;B" takes 5, so
-    // the NUL sits at offset 12.
-    const QByteArray list("a@x;A\r\nb@y;B\0c@z;C\r\n", 20);
+    QFETCH(QByteArray, list);
+    QFETCH(int, nulOffset);
+    QFETCH(int, records);
+    QFETCH(QStringList, command);
+    QTemporaryDir home;
+    QTemporaryDir dir;
+    writeProject(dir.path(), {.settings = "[Common]\r\nSubject=Hi [Column#2]\r\n", .list = list});
+    command.replaceInStrings(QRegularExpression("^P$"), dir.filePath("p.eml"));
+    command.replaceInStrings(QRegularExpression("^L$"), dir.filePath("p.txt"));
+    command.replaceInStrings(QRegularExpression("^D$"), dir.filePath("out"));
+    // The command succeeds on a cut list too, and warns on standard error of that list only.
+    const Result r = run(QStringList{"--home", home.path()} + command);
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(nulWarningMatches(r.err, nulOffset), r.err.constData());
+    if (command.contains("stats")) {
+        const QByteArray count = QByteArray::number(records) + " records";
+        QVERIFY2(r.out.contains(count), r.out.constData());
+    }
+    // The command does not rewrite the list: the file keeps its NUL and everything after it.
+    QCOMPARE(readFile(dir.filePath("p.txt")), list);
+    // The dry run writes a message file for each row before the NUL and for none after it; the
+    // other commands write no message file.
+    const bool dryRun = command.contains("--dry-run");
+    for (int row = 1; row <= 3; ++row) {
+        const QString name = QStringLiteral("out/%1.eml").arg(row, 6, 10, QLatin1Char('0'));
+        QCOMPARE(QFileInfo::exists(dir.filePath(name)), dryRun && row <= records);
+    }
+}
+
+void TestCli::sendWarnsBeforeItStops_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<int>("nulOffset");
+    const QList<ListCase> lists = listCases();
+    for (const ListCase &c : lists)
+        QTest::newRow(c.name) << c.bytes << c.nulOffset;
+}
+
+void TestCli::sendWarnsBeforeItStops()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(int, nulOffset);
+    QTemporaryDir home;
+    QTemporaryDir dir;
     const QString p = writeProject(dir.path(), {.settings = "[Common]\r\nSubject=Hi [Column#2]\r\n", .list = list});
-    const QList<QStringList> commands{{"list", "stats", dir.filePath("p.txt"), "--delimiter", ";"},
-                                      {"project", "show", p},
-                                      {"preview", p, "--row", "2"},
-                                      {"send", p, "--dry-run", dir.filePath("out")}};
-    // Each of the four commands still succeeds and prints the warning on standard error.
-    for (const QStringList &command : commands) {
-        const Result r = run(QStringList{"--home", home.path()} + command);
-        QCOMPARE(r.exitCode, 0);
-        QVERIFY2(r.err.contains("warning: the list file holds a NUL byte at offset 12"), r.err.constData());
-    }
-    // None of these commands rewrites the list: the file keeps its NUL and everything after it.
-    QCOMPARE(readFile(dir.filePath("p.txt")), list);
-    // The dry run still writes a message file for row 2.
-    QVERIFY(QFileInfo::exists(dir.filePath("out/000002.eml")));
 
     // A real send says it too, before it finds that its account has no server.
     writeFile(home.filePath("setupqnd.ini"), "<Connections>\r\nShop^shop^^25^^110^^shop@example.org^^example.org^^^^1^1\r\n"
@@ -249,7 +339,9 @@
     // exit code 2, but only after the warning.
     const Result send = run({"--home", home.path(), "send", p});
     QCOMPARE(send.exitCode, 2);
-    QVERIFY2(send.err.contains("warning: the list file holds a NUL byte at offset 12"), send.err.constData());
+    QVERIFY2(nulWarningMatches(send.err, nulOffset), send.err.constData());
+    if (nulOffset >= 0)
+        QVERIFY2(send.err.indexOf("NUL byte") < send.err.indexOf("no SMTP server"), send.err.constData());
     QVERIFY2(send.err.contains("no SMTP server"), send.err.constData());
 }
 
@@ -259,12 +351,7 @@
     QTemporaryDir dir;
     // The NUL follows "c@z;C": two rows of 7 bytes plus 5 more bytes put it at offset 19.
     const QByteArray list("a@x;A\r\nb@y;B\r\nc@z;C\0rest@w;R\r\n", 29);
-    writeProject(dir.path(), {.settings = "[Common]\r\n", .list = list});
-    // The last run's results: rows 1 and 3 sent, row 2 refused.
-    writeFile(dir.filePath("p.results"), "varnholt-results 1\r\nrows\t3\r\n"
-                                     "0\t1\ta@x\tSent\tOK\t250\t\r\n"
-                                     "1\t2\tb@y\tFailed\tError\t550\t\r\n"
-                                     "2\t1\tc@z\tSent\tOK\t250\t\r\n");
+    writeProjectWithResults(dir, list);
     const QStringList command{"--home", home.path(), "results", dir.filePath("p.eml"), "--delete", "sent"};
     const Result refused = run(command);
     // Without --force the command refuses, names the offset and the option, and leaves the file
@@ -281,5 +368,17 @@
     QCOMPARE(readFile(dir.filePath("p.txt")), QByteArray("b@y;B\r\n"));
 }
 
+void TestCli::resultsNeedNoForceForAWholeList()
+{
+    QTemporaryDir home;
+    QTemporaryDir dir;
+    writeProjectWithResults(dir, "a@x;A\r\nb@y;B\r\nc@z;C\r\n");
+    // Nothing would be lost here, so the first run deletes the sent rows 1 and 3 without --force.
+    const Result r = run({"--home", home.path(), "results", dir.filePath("p.eml"), "--delete", "sent"});
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    QVERIFY2(nulWarningMatches(r.err, -1), r.err.constData());
+    QCOMPARE(readFile(dir.filePath("p.txt")), QByteArray("b@y;B\r\n"));
+}
+
 QTEST_GUILESS_MAIN(TestCli)
 #include "tst_cli.moc"
